TGroupList keeps the groups past the panel's button limit in HeldGroups, without a button, but the group strip tests never put a group there. A mistake in that area could silently lose a user's groups at the next save. The tests should pin down that held groups take no place in the columns, are never activated by a restore, count towards a full group list when a new group is requested, and are saved unchanged, links included, behind the groups with a button, also after a rename or a delete. The program itself stays as it is.

The group strip keeps two kinds of groups. A group with a button is a TGroupBut node in the chain, and a group past the panel's button limit is a plain StoredGroup in HeldGroups. The tests in this file only ever create the first kind, through AddGroup, the menu's new-group command or a small LoadGroups call. HeldGroups is therefore empty in every test, and each check on StoredGroups only says something about groups that have a button.

That gap matters because of what a failure would look like. A held group has nothing on screen, so the user can't notice at once that it has gone. StoredGroups supplies what the panel's save writes, so if it left the held groups out after a rename or a delete, the next save would drop them for good. The present checks would all still pass in that case.

The round-trip test shows the limit of today's coverage. It ends by comparing groups.StoredGroups() with lists.groups for two groups, "Work" and "Play", and both get a button. With HeldGroups empty, a StoredGroups that walks only the buttons and one that also appends the held groups give the same two entries. Once two groups are held behind one loaded group, the first version returns one entry and the correct one returns three, so the comparison tells them apart.

The natural way to get held groups would be to load more groups than the panel allows. I decide against it, because the test would then depend on the value of that limit and would create a large number of buttons just to pass it. HeldGroups is a public member with a documented meaning, so the fixture can fill it directly. How LoadGroups divides a long list at the limit is a separate question, and these tests don't claim to answer it.

The fixture gets a few helpers for this. ButtonGroup(i) gives what a save should store for group i of AddGroups, and HeldGroup(i) gives the held group named X and hinted Y with the same number. HoldGroups appends held groups built by HeldGroup, and the expectations call HeldGroup again instead of reading HeldGroups back. If a command changed the held entries, reading them back would compare the damage with itself. Each held group also carries one link, so a save that keeps the group but loses its links fails too.

HoldGroups has to run after AddGroups. Held groups come behind the ones with a button, and AddGroup probably isn't meant to be called once groups are held. I write that order into the helper's comment so that a later test doesn't rely on the reverse by accident.

For rename and delete, the moment of the save is what counts, not the state after the command. RecordSaves therefore stores a copy of StoredGroups() from the host's on_save callback, in a member called saves. Each test first asserts that exactly one more save took place and then compares the whole list. Comparing whole lists also covers the order, which a check on single names would not.

The layout test adds three groups, holds two and calls LayoutGroups. The default panel takes two buttons per column, so the buttons belong at (10, 1), (10, 16) and (90, 1), and the link area starts at 90 + 80 + 4 = 174. If the two held groups were given places, the fourth would sit at (90, 16) and the fifth at (170, 1), and the link area would move to 254. The test also checks that the form carries three buttons and that FindByIndex(3) finds no node.

The restore test covers a stored active index that belongs to a held group. With two buttons and two held groups, the indexes 2 and 3 are valid positions in the saved list, but there is no button to put up for them. RestoreActiveGroup documents that it falls back to the last group, and among the nodes that is index 1. I go back to index 0 before each fallback case, so that group 1 can't simply be left over from the case before. ActiveIndex and the latch states are checked along with Active.

The test for a full list needs the boundary itself. kMaxListEntries is 65535, and ListHasRoom answers true only below it. With one button and 65533 held groups, GroupCount is 65534, so the name prompt must still appear, and the test cancels it. One more empty held group makes it 65535, and the same menu item must now show a message without asking for a name. If the check looked at Names alone, it would see one group in both cases and would prompt a second time.

I don't pin the wording of the refusal. The header promises a message before the name is asked, so the test checks for one box, no second prompt, an unchanged GroupCount and an empty host log. I queue an Ok answer for the box so that the test doesn't depend on what the scripted dialogs do without one. Resizing HeldGroups creates only empty plain structs, so reaching 65535 is cheap compared with creating that many buttons.

Rename needs two cases, since a cancelled rename is not a no-op here: it gives the group its hint as name and saves. Renaming group 1 to "Office" must store G0, "Office" and both held groups. Cancelling the rename of group 0 afterwards must store "H0" in the first place and leave the other three entries alone. Both saves go through the same comparison against HeldGroup(0) and HeldGroup(1).

Delete also gets two cases. Removing the middle one of three groups must close the gap among the buttons and keep the held groups at the end, so the save holds four entries. Removing the only group with a button leaves a save made up of the two held groups alone, with no active index. That second case is the one where code that stops early on an empty chain would write an empty list.

All of this follows from the documented behaviour of TGroupList and from what the neighbouring tests already establish, so no check needs a change in the program. Each new test goes next to the tests of the same operation, so that a reader who looks up delete finds the held case there as well. The existing checks stay exactly as they are, and the comment at the top of the file mentions the held groups.

@@ -1,5 +1,6 @@
 // The group strip: columns, activation and its visual rule, the group
-// commands, and loading and saving the groups.
+// commands, loading and saving the groups, and the held groups, which have
+// no button.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,28 @@
     Group(index).Button->RaiseMouseUp(MouseButton::Right, 0, 1, 1);
   }
 
+  // What a save stores for group i of AddGroups.
+  static StoredGroup ButtonGroup(int i) {
+    return {"G" + std::to_string(i), "H" + std::to_string(i), {}};
+  }
+  // Held group i, named X<i> with hint Y<i>. Its one link shows whether the links of a group
+  // without a button are kept as well.
+  static StoredGroup HeldGroup(int i) {
+    const std::string number = std::to_string(i);
+    return {"X" + number, "Y" + number, {ListEntry{"L" + number, "P" + number}}};
+  }
+  // Puts n held groups behind the groups that have a button. Call it after AddGroups, since held
+  // groups always come last.
+  void HoldGroups(int n) {
+    for (int i = 0; i < n; ++i) groups.HeldGroups.push_back(HeldGroup(i));
+  }
+  // From now on, every save leaves a copy of what it would store in saves.
+  void RecordSaves() {
+    world.host.on_save = [this] { saves.push_back(groups.StoredGroups()); };
+  }
+
   StripsWorld world;
+  std::vector<std::vector<StoredGroup>> saves;
   int folderLayouts = 0;
   // Built from world.env, so it must stay declared after world: members are initialised in
   // declaration order and destroyed in reverse.
@@ -162,6 +184,22 @@
   EXPECT_EQ(world.metrics.LinkAreaLeft, 134);
 }
 
+TEST_F(GroupsTest, HeldGroupsTakeNoPlaceInTheColumns) {
+  AddGroups(3);
+  HoldGroups(2);
+  groups.LayoutGroups();
+  // With places of their own, the held groups would go to (90, 16) and (170, 1) and push the link
+  // area from 90 + 80 + 4 = 174 to 254.
+  const int expected[3][2] = {{10, 1}, {10, 16}, {90, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Group(i).Button->left(), expected[i][0]) << i;
+    EXPECT_EQ(Group(i).Button->top(), expected[i][1]) << i;
+  }
+  EXPECT_EQ(groups.FindByIndex(3), nullptr);
+  EXPECT_EQ(world.host.form->buttons().size(), 3u);
+  EXPECT_EQ(world.metrics.LinkAreaLeft, 174);
+}
+
 TEST_F(GroupsTest, ActivateShowsOnlyTheActiveLinksAndLatchesTheOthersDown) {
   AddGroups(3);
   // Every group gets a link, so the visibility check below covers real buttons and not just the
@@ -211,6 +249,24 @@
     groups.RestoreActiveGroup();
     EXPECT_EQ(groups.Active, &Group(c.active)) << c.stored;
     EXPECT_FALSE(Group(c.active).Button->down()) << c.stored;
+  }
+}
+
+TEST_F(GroupsTest, RestoreOfAHeldGroupActivatesTheLastGroupWithAButton) {
+  // The indexes 2 and 3 belong to the held groups. Going back to 0 in between makes each fallback
+  // start from the other group.
+  const struct {
+    int stored;
+    int active;
+  } cases[] = {{0, 0}, {2, 1}, {0, 0}, {3, 1}};
+  AddGroups(2);
+  HoldGroups(2);
+  for (const auto& c : cases) {
+    groups.LastActiveGroup = c.stored;
+    groups.RestoreActiveGroup();
+    EXPECT_EQ(groups.Active, &Group(c.active)) << c.stored;
+    EXPECT_EQ(groups.ActiveIndex(), c.active) << c.stored;
+    EXPECT_EQ(Downs(), (std::vector<bool>{c.active != 0, c.active != 1})) << c.stored;
   }
 }
 
@@ -294,6 +350,25 @@
     Pick(0, 0);
   }
   EXPECT_EQ(groups.Names.size(), 1u);
+  EXPECT_TRUE(world.host.log.empty());
+}
+
+TEST_F(GroupsTest, NewGroupIsRefusedBeforeItsNameWhenHeldGroupsFillTheList) {
+  AddGroups(1);
+  // One entry below the limit the name is still asked; the prompt is cancelled.
+  groups.HeldGroups.resize(kMaxListEntries - 2);
+  ASSERT_EQ(groups.GroupCount(), kMaxListEntries - 1);
+  world.ui.dialogs_.input_answers.push_back(std::nullopt);
+  Pick(0, 0);
+  EXPECT_EQ(world.ui.dialogs_.inputs.size(), 1u);
+  EXPECT_EQ(world.ui.dialogs_.boxes.size(), 0u);
+  // One more held group fills the list: a message appears and no second prompt.
+  groups.HeldGroups.emplace_back();
+  world.ui.dialogs_.box_answers.push_back(BoxAnswer::Ok);
+  Pick(0, 0);
+  EXPECT_EQ(world.ui.dialogs_.inputs.size(), 1u);
+  EXPECT_EQ(world.ui.dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(groups.GroupCount(), kMaxListEntries);
   EXPECT_TRUE(world.host.log.empty());
 }
 
@@ -341,6 +416,23 @@
   Pick(0, 2);
   EXPECT_EQ(groups.Names[0], "G0");
   EXPECT_TRUE(world.host.log.empty());
+}
+
+TEST_F(GroupsTest, RenameSavesTheHeldGroupsUnchanged) {
+  AddGroups(2);
+  HoldGroups(2);
+  RecordSaves();
+  const StoredGroup office{"Office", "Office", {}};
+  world.ui.dialogs_.input_answers.push_back("Office");
+  Pick(1, 2);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], (std::vector<StoredGroup>{ButtonGroup(0), office, HeldGroup(0), HeldGroup(1)}));
+  // A cancelled rename saves too, with the hint as the name.
+  const StoredGroup hintAsName{"H0", "H0", {}};
+  world.ui.dialogs_.input_answers.push_back(std::nullopt);
+  Pick(0, 2);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1], (std::vector<StoredGroup>{hintAsName, office, HeldGroup(0), HeldGroup(1)}));
 }
 
 TEST_F(GroupsTest, DeletingTheActiveGroupAsksThenSavesWithoutAnActiveGroup) {
@@ -393,6 +485,29 @@
   EXPECT_TRUE(world.host.log.empty());
 }
 
+TEST_F(GroupsTest, DeleteSavesTheHeldGroupsBehindTheRemainingOnes) {
+  AddGroups(3);
+  HoldGroups(2);
+  RecordSaves();
+  world.ui.dialogs_.box_answers.push_back(BoxAnswer::Yes);
+  Pick(1, 3);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], (std::vector<StoredGroup>{ButtonGroup(0), ButtonGroup(2), HeldGroup(0), HeldGroup(1)}));
+  EXPECT_EQ(groups.GroupCount(), 4u);
+}
+
+TEST_F(GroupsTest, DeletingTheOnlyGroupWithAButtonStillSavesTheHeldOnes) {
+  AddGroups(1);
+  HoldGroups(2);
+  groups.RestoreActiveGroup();
+  RecordSaves();
+  world.ui.dialogs_.box_answers.push_back(BoxAnswer::Yes);
+  Pick(0, 3);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], (std::vector<StoredGroup>{HeldGroup(0), HeldGroup(1)}));
+  EXPECT_EQ(groups.ActiveIndex(), std::nullopt);
+}
+
 TEST_F(GroupsTest, LoadAndSaveRoundTripGroupsAndLinks) {
   // No folders, two groups, and 1 as the stored active group. Loading only takes that index into
   // LastActiveGroup; RestoreActiveGroup is what activates a group.
@@ -411,5 +526,16 @@
   EXPECT_EQ(groups.StoredGroups(), lists.groups);
 }
 
+TEST_F(GroupsTest, StoredGroupsEndWithTheHeldGroupsAndTheirLinks) {
+  const StoredGroup work{"Work", "Work hint", {ListEntry{"Editor", "C:\\ed.exe"}}};
+  groups.LoadGroups(StoredLists{{}, {work}, 0});
+  EXPECT_EQ(groups.GroupCount(), 1u);
+  HoldGroups(2);
+  EXPECT_EQ(groups.GroupCount(), 3u);
+  EXPECT_EQ(groups.StoredGroups(), (std::vector<StoredGroup>{work, HeldGroup(0), HeldGroup(1)}));
+  // Names stays parallel to the buttons, so the held groups don't appear in it.
+  EXPECT_EQ(groups.Names, (std::vector<std::string>{"Work"}));
+}
+
 }  // namespace
 }  // namespace tessaro
